Searching a chapter for folded text examines sixteen possible starts at a time only on builds with SSE2. On 64-bit ARM the same search compares one start after another, so a quick test meant to rule out whole stretches is needlessly slow there. Give little-endian 64-bit ARM builds with NEON a sixteen-at-a-time search as well. The answers must be the same as today, including the folding of a..z and the treatment of bytes above 127. SSE2 builds keep their present search, and other targets keep the byte-by-byte one.

FindFolded answers whether an upper-cased text starts anywhere in a stretch of bytes. Under SSE2 it loads sixteen bytes at the possible starts and sixteen more at n - 1 bytes further on, folds both, and compares them with the first and last characters of the text. Only starts where both match go on to FoldedAt. Whatever the block loop leaves is handled by a plain loop over single starts.

The include, the fold helper and the block loop all sit behind `defined(__SSE2__)`. A 64-bit ARM compiler does not define that, so the block loop vanishes there, i stays at 0, and the plain loop does all the work. The result is correct, but every start costs a separate fold, comparison and branch. The callers feed this class buffers and lines from the chapter scan and the line window, so this is probably a hot loop on such machines.

Nothing in the algorithm is tied to SSE2. The loop needs five operations: fill a block with one character, load and fold sixteen bytes, find the starts where both ends match, take the lowest such start, and clear it. I give the first four of those operations names and supply them once for SSE2 and once for NEON, so that FindFolded keeps a single block loop with a single set of bounds.

The obvious alternative is a second loop inside FindFolded under its own `#elif`. I reject it because the delicate part of this function is the arithmetic on i, n and last_start, and two copies of it could drift apart. Another option is to pack eight bytes into a uint64_t and use bit tricks, which would help more targets. However, its folding and equality tests are harder to read, and it covers only half as many starts per step as NEON.

The fold differs slightly between the two. The SSE2 version shifts a..z down to the bottom of the signed range because it compares signed bytes. NEON has an unsigned comparison, so subtracting 'a' and testing for less than 26 is enough. For 'w', 119 - 97 is 22, so 32 is subtracted and the result is 'W'. For '{' the difference is exactly 26, so the byte stays. The backquote wraps to 255 and stays, and byte 233 gives 136 and also stays.

The mask is where the platforms really diverge. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte, and NEON has no direct counterpart. Shifting each 16-bit lane right by four and narrowing it leaves four bits per byte in a 64-bit value. Keeping only the lowest bit of each group means that `mask &= mask - 1` still clears exactly one candidate, so the inner loop can stay as it is. LowestStart then divides the bit position by four. If only start 3 matches, the SSE2 mask is 0x8 and its lowest bit is 3, while the NEON mask is 0x1000 and its lowest bit is 12, which also gives start 3.

That mapping from bit groups to byte positions assumes little-endian lanes. I therefore enable the NEON path only when `__aarch64__` and `__ARM_NEON` are defined and `__AARCH64EB__` is not. A big-endian build keeps the plain loop, and so does 32-bit ARM. This is the cautious choice, because a wrong byte order would return wrong answers without any error.

As an example, take a stretch of 40 bytes and the text "WHALE", so n is 5 and last_start is 35. There are 36 possible starts. On 64-bit ARM today, i begins the plain loop at 0, and a stretch without the text is checked at all 36 starts singly. With the block loop, the blocks at 0 and 16 cover starts 0 to 31, the condition fails at 32 because 48 is greater than 36, and the plain loop checks only starts 32 to 35. If "whale" begins at byte 20, the block at 16 reports j as 4 and FoldedAt confirms it.

The memory bounds carry over unchanged, since both versions read sixteen bytes. The second load ends at p + i + n + 14. The loop condition makes i at most last_start - 15, so the last byte read is at most p + size - 1. A text of one character makes both loads read the same bytes, which is harmless. A stretch with fewer than sixteen starts still goes entirely through the plain loop.

Plain char is commonly unsigned on ARM and signed on x86, so I convert explicitly to uint8_t when filling and loading NEON blocks. That keeps text characters above 127 matching the same bytes in the stretch. The new code uses uint8_t and uint64_t directly, so I include `<cstdint>` here and do not lean on another header for it. The guard around the block loop becomes a macro set beside the platform include, so the choice of platform is made in one place.

For SSE2 builds, the helpers wrap the same intrinsics that the loop calls now, and the mask is still an unsigned int. The index j becomes a size_t, which changes nothing in the address it contributes to. I expect the helpers to be inlined in an optimised build, though that is worth checking in the generated code.

A test should place a mixed-case text at every offset of a buffer of around 50 bytes, so that it falls in the first block, in a later block and in the leftover starts, and expect it to be found each time. It should also use near misses: '{' and the backquote beside letters, a byte above 127, and a stretch where the first and last characters match but the middle does not. One case should hold several false candidates in a block before the real one, because that exercises clearing the mask. These checks hold on every platform, but they need to run on a 64-bit ARM build to cover the new path.

@@ -3,11 +3,16 @@
 #include <string.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "console/bounded_string.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define QUIRE_SEARCH16 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define QUIRE_SEARCH16 1
 #endif
 
 namespace quire {
@@ -23,13 +28,55 @@
 }
 
 #if defined(__SSE2__)
+// The block operations FindFolded is written in, once for each platform
+// that has them.
+using Block16 = __m128i;
+using StartMask = unsigned;  // bit j stands for start j
+
+// Sixteen times the same character.
+Block16 Fill16(char c) { return _mm_set1_epi8(c); }
+
 // Sixteen bytes with a..z folded to upper case.
-__m128i Fold16(__m128i v) {
+Block16 Fold16(Block16 v) {
   // a..z land on -128..-103 after this shift, below -102 signed.
   const __m128i shifted = _mm_sub_epi8(v, _mm_set1_epi8(static_cast<char>('a' - 128)));
   const __m128i lower = _mm_cmplt_epi8(shifted, _mm_set1_epi8(static_cast<char>(-128 + 26)));
   return _mm_sub_epi8(v, _mm_and_si128(lower, _mm_set1_epi8(32)));
 }
+
+Block16 LoadFolded16(const char* p) { return Fold16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))); }
+
+// The starts where a equals first and b equals last, one bit for each.
+StartMask MatchingStarts(Block16 a, Block16 first, Block16 b, Block16 last) {
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
+}
+
+// The lowest start in a mask that is not empty.
+size_t LowestStart(StartMask mask) { return static_cast<size_t>(__builtin_ctz(mask)); }
+#elif defined(QUIRE_SEARCH16)
+// The same operations in NEON.
+using Block16 = uint8x16_t;
+using StartMask = uint64_t;  // bit 4 * j stands for start j
+
+Block16 Fill16(char c) { return vdupq_n_u8(static_cast<uint8_t>(c)); }
+
+Block16 Fold16(Block16 v) {
+  // a..z land on 0..25 after this shift, every other byte above that.
+  const Block16 lower = vcltq_u8(vsubq_u8(v, vdupq_n_u8('a')), vdupq_n_u8(26));
+  return vsubq_u8(v, vandq_u8(lower, vdupq_n_u8(32)));
+}
+
+Block16 LoadFolded16(const char* p) { return Fold16(vld1q_u8(reinterpret_cast<const uint8_t*>(p))); }
+
+StartMask MatchingStarts(Block16 a, Block16 first, Block16 b, Block16 last) {
+  const Block16 both = vandq_u8(vceqq_u8(a, first), vceqq_u8(b, last));
+  // NEON has no movemask: the narrowing shift leaves four bits for each
+  // byte, and one of the four is kept.
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111u;
+}
+
+size_t LowestStart(StartMask mask) { return static_cast<size_t>(__builtin_ctzll(mask)) / 4; }
 #endif
 
 // Whether `text` starts anywhere in [p, p + size - text.size()].
@@ -38,23 +85,23 @@
   if (size < n) return false;
   const size_t last_start = size - n;
   size_t i = 0;
-#if defined(__SSE2__)
+#if defined(QUIRE_SEARCH16)
   // Candidates are the places where the first and the last character both
   // match; only those are compared whole.
-  const __m128i first = _mm_set1_epi8(text.front());
-  const __m128i last = _mm_set1_epi8(text.back());
+  const Block16 first = Fill16(text.front());
+  const Block16 last = Fill16(text.back());
   for (; i + 16 <= last_start + 1; i += 16) {
-    const __m128i a = Fold16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)));
-    const __m128i b = Fold16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + n - 1)));
-    unsigned mask =
-        static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
+    const Block16 a = LoadFolded16(p + i);
+    const Block16 b = LoadFolded16(p + i + n - 1);
+    StartMask mask = MatchingStarts(a, first, b, last);
     while (mask) {
-      const unsigned j = static_cast<unsigned>(__builtin_ctz(mask));
+      const size_t j = LowestStart(mask);
       if (FoldedAt(p + i + j, text)) return true;
       mask &= mask - 1;
     }
   }
 #endif
+  // The starts too few for a block, or all of them without block operations.
   for (; i <= last_start; ++i) {
     if (UpperAscii(p[i]) == text.front() && FoldedAt(p + i, text)) return true;
   }
